When the random nudges in bestEmptyPostion run out, the last candidate comes back unchecked, so a fighter walking into a crowd can be sent onto another fighter or into a fire patch. In that case the search should look systematically around the wanted point and return a nearby free spot inside the lane, preferring the shorter walk between equally near ones. If nothing there is free, it should at least keep the walker off burning ground when it can. Searches whose nudges find free ground, a depth of 0 and the random draws must stay as they are.

bestEmptyPostion starts at the wanted point and adds one random nudge at a time while the candidate is occupied and nudges remain. When the count reaches zero the loop ends and the candidate is returned, whatever it stands on. The comment above the function admits this: the last candidate is unchecked and may still be occupied.

This is not a rare corner. A point counts as occupied within 30 on both axes of a living unit, while the comment in resultGoalPos gives a nudge from 825 to 832 as its example, which is 7 sideways. A walk of small steps in random directions often turns back on itself, so ten of them can easily fail to leave a square that reaches 30 to each side.

The first parameter of the function, the walker's own position, is commented out as unused. That is the other half of the weakness: even when several spots would do, nothing in the search knows which of them is the shorter walk.

Take a walker at (500, 800) that wants (580, 800), where a living enemy stands, with a depth of 10. Today the nudges wander around (580, 800), and if the tenth candidate is, say, (587, 807), it is returned although it is 7 from the enemy on both axes. The walker then heads for a place on top of the enemy.

With the new lines, that same last candidate is classified as crowded, and a grid around (580, 800) is examined. The spots (545, 800) and (615, 800) are both 35 from the wanted point. They are also more than 30 from the enemy and from the walker itself, so with no one else around both are free. The walk to the first is 45 and to the second 115, so (545, 800) is returned.

I considered simply raising the depth. That makes failure less likely without ruling it out, and each extra nudge draws more numbers from engine::CRandom, which shifts every later value of the generator. The comment in the shuffle warns about exactly that. A systematic pass that draws nothing leaves the sequence alone, and it runs only after the nudges have failed, so a search that succeeds today returns the same point as before.

The grid has a spacing of 35, just over the occupied reach of 30, so the neighbours of a point where a single body stands are already clear of that body. Three rings reach 105 to each side, which gives at most 49 spots. Each spot costs one pass over the fire patches and units, and this happens only for a search that has failed, so I accept the plain loops.

Spots are ranked first by their ground, then by board distance from the wanted point, then by board distance from the walker. I compute the second value from the grid offset rather than from the shifted point. The offsets are small exact numbers, so left and right neighbours tie exactly, whereas subtracting fractional coordinates could leave a rounding difference that decides the tie at random. If the last value ties too, the scan order settles it and the smaller x wins, so the result is repeatable.

Ground needs three grades rather than a yes or no. Standing in a crowd is only untidy, whereas a fire patch presumably hurts whoever stands in it. So I put the occupancy test into one helper that reports free, crowded or burning, and isExistUnitAndObjAtCurPosition becomes the question whether the answer is anything but free. Its result is the same for every point, because it still checks living units and fire patches with the same inclusive reach of 30.

The last nudged candidate enters the ranking with both distances at zero. A grid spot on equal ground can therefore never replace it, since boardDistance is never below 1, but any spot on better ground does. If the whole neighbourhood is crowded and the last candidate is crowded too, the caller gets what it gets today. If the last candidate is burning, a merely crowded spot wins.

For that second case, suppose a fire patch lies at (625, 800), which is also the wanted point, the nudges end at (630, 795), and units crowd every spot of the grid. Today (630, 795) is returned, inside the fire. Afterwards (590, 800) and (660, 800) are both 35 away from the patch, so they are crowded but not burning, and the one closer to the walker is chosen. The centre of the grid is included on purpose, because the wanted point may be merely crowded while the nudges end in a fire.

Lane borders matter as well. resultGoalPos clamps x before the search, and a nudge can still carry the point past the edge. The grid must not add to that, so it skips any spot outside the lane, with the borders themselves counting as inside. For a wanted point at x 825, the column at 860 is skipped and the one at 790 remains. strictlyInsideLane excludes the borders, so it would wrongly reject a spot at exactly 825, and I need a separate inclusive test. The comment beside the clamp should say which part of the search can leave the lane.

A depth of 0 has to stay a request for the wanted point as it is. The existing movement tests expect (625, 800) back in that case, so I return early for a depth that is not positive, before any ground is looked at. The same tests expect equal seeds to give equal results, which holds because the new pass depends only on the board and its arguments. Other callers of bestEmptyPostion, if there are any beyond the walking step, should still be checked, but they can only see a difference where they were handed an occupied point.

A test should place a living unit on the wanted point, hem the nudges in with a few more units or use a seed that fails, and check that the result is free, inside the lane and on the walker's side. A second should surround a fire patch with units and check that the result is more than 30 from the patch on at least one axis. A third should compare the next value of the generator after a failed search with the value that follows the same nudges alone, so that nobody later lets the grid pass draw numbers.

@@ -2,6 +2,7 @@
 // duration, and the knock-back and arrow geometry the hits and missiles share.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "battle/BattleBoard.h"
@@ -23,6 +24,10 @@
 constexpr float kStepReach = 90.f;  // a step covers at most this much board distance
 constexpr int kFreeSpotDepth = 10;
 constexpr float kOccupiedReach = 30.f;
+// The grid searched once the random nudges have failed. The spacing is just over kOccupiedReach,
+// so the first ring around a single body is already clear of it.
+constexpr float kSweepSpacing = 35.f;
+constexpr int kSweepRings = 3;
 constexpr float kWalkOnDistance = 5.f;
 constexpr float kFrameDelay = 0.064f;
 
@@ -31,6 +36,65 @@
 bool strictlyInsideLane(engine::Vec2 p) {
   return p.x > board_geometry::kLaneLeft && p.x < board_geometry::kLaneRight && p.y > board_geometry::kLaneBottom &&
          p.y < board_geometry::kLaneTop;
+}
+
+// Here the borders belong to the lane: a walker may be sent to stand exactly on an edge.
+bool insideLane(engine::Vec2 p) {
+  return p.x >= board_geometry::kLaneLeft && p.x <= board_geometry::kLaneRight && p.y >= board_geometry::kLaneBottom &&
+         p.y <= board_geometry::kLaneTop;
+}
+
+// What a point offers a walker, from best to worst; betterSpot compares the values.
+enum class Ground { Free, Crowded, Burning };
+
+// Tests a square reaching 30 to each side, with vertical offsets not doubled as they are in board
+// distance. Fire is looked for first, so a point with both a fire and a unit counts as burning.
+Ground groundAt(BattleBoard& board, engine::Vec2 point) {
+  const auto near = [point](engine::Vec2 q) {
+    return std::abs(q.x - point.x) <= kOccupiedReach && std::abs(q.y - point.y) <= kOccupiedReach;
+  };
+  for (EffectObject* effect : board.groundEffects) {
+    if (effect->kind == EffectObject::FirePatch && near(effect->getPosition())) return Ground::Burning;
+  }
+  for (Unit* u : board.units) {
+    if (u->isAlive && near(u->getPosition())) return Ground::Crowded;
+  }
+  return Ground::Free;
+}
+
+// A point a walker could be sent to, with what ranks it.
+struct Spot {
+  engine::Vec2 point;
+  Ground ground;
+  float detour;  // board distance from the wanted point
+  float walk;    // board distance from where the walker stands
+};
+
+bool betterSpot(const Spot& a, const Spot& b) {
+  return std::tie(a.ground, a.detour, a.walk) < std::tie(b.ground, b.detour, b.walk);
+}
+
+// Looks over a grid around the wanted point for better ground than the last nudged candidate has,
+// and returns that candidate when there is none. Draws no random numbers.
+engine::Vec2 sweepAround(BattleBoard& board, engine::Vec2 from, engine::Vec2 to, engine::Vec2 last,
+                         Ground lastGround) {
+  // With both distances at 0 the candidate beats every spot on equal ground, as board distances
+  // are at least 1, and loses to every spot on better ground.
+  Spot best{last, lastGround, 0.f, 0.f};
+  // The centre is looked at too: it may be only crowded while the nudges ended in a fire.
+  for (int column = -kSweepRings; column <= kSweepRings; ++column) {
+    for (int row = -kSweepRings; row <= kSweepRings; ++row) {
+      const engine::Vec2 offset(static_cast<float>(column) * kSweepSpacing, static_cast<float>(row) * kSweepSpacing);
+      const engine::Vec2 point = to + offset;
+      if (!insideLane(point)) continue;
+      // The detour is measured on the offset, so spots left and right of the wanted point tie
+      // exactly and the shorter walk decides.
+      const Spot spot{point, groundAt(board, point), BattleBoard::boardDistance(offset, engine::Vec2()),
+                      BattleBoard::boardDistance(from, point)};
+      if (betterSpot(spot, best)) best = spot;
+    }
+  }
+  return best.point;
 }
 
 float battleSpeed() { return DataManager::getInstance()->battleSpeed; }
@@ -71,33 +135,25 @@
   // Horror makes a fighter inside the lane run away from what it aims at.
   Vec2 w = isBuffCheckUnit(unit, kHorror, false) && strictlyInsideLane(p) ? p - step : p + step;
   // Only x is clamped, and before the search, so a nudge can still carry the point past the edge,
-  // for example from 825 to 832.
+  // for example from 825 to 832. The grid searched after failed nudges keeps to the lane.
   w.x = std::clamp(w.x, board_geometry::kLaneLeft, board_geometry::kLaneRight);
   return bestEmptyPostion(p, w, kFreeSpotDepth);
 }
 
-// Tests a square reaching 30 to each side, with vertical offsets not doubled as they are in board
-// distance. No unit is left out, so a walker in the units list also blocks points close to where
-// it stands. Of the ground effects only fire patches block; pools can be walked into.
-bool BattleBoard::isExistUnitAndObjAtCurPosition(Vec2 point) {
-  const auto near = [point](Vec2 q) {
-    return std::abs(q.x - point.x) <= kOccupiedReach && std::abs(q.y - point.y) <= kOccupiedReach;
-  };
-  for (Unit* u : units) {
-    if (u->isAlive && near(u->getPosition())) return true;
-  }
-  for (EffectObject* effect : groundEffects) {
-    if (effect->kind == EffectObject::FirePatch && near(effect->getPosition())) return true;
-  }
-  return false;
-}
+// No unit is left out, so a walker in the units list also blocks points close to where it stands.
+// Of the ground effects only fire patches block; pools can be walked into.
+bool BattleBoard::isExistUnitAndObjAtCurPosition(Vec2 point) { return groundAt(*this, point) != Ground::Free; }
 
 // Wanders from the wanted point one random nudge at a time until the spot is free or depth nudges
-// are used up. The last candidate is returned unchecked, so it may still be occupied, and a depth
-// of 0 returns the wanted point as it is.
-BattleBoard::Vec2 BattleBoard::bestEmptyPostion(Vec2 /*from*/, Vec2 to, int depth) {
+// are used up. If the last candidate is still occupied, a grid around the wanted point is searched
+// for a free spot, or failing that for one that does not burn; from, where the walker stands,
+// decides between spots equally near. The result is occupied only when the grid has nothing
+// better. A depth of 0 returns the wanted point as it is.
+BattleBoard::Vec2 BattleBoard::bestEmptyPostion(Vec2 from, Vec2 to, int depth) {
+  if (depth <= 0) return to;
   Vec2 candidate = to;
-  for (int left = depth; left > 0 && isExistUnitAndObjAtCurPosition(candidate); --left) {
+  Ground ground = groundAt(*this, candidate);
+  for (int left = depth; left > 0 && ground != Ground::Free; --left) {
     board_geometry::FreeSpotDirections directions = board_geometry::freeSpotDirections(candidate);
     // Shuffled with the C generator, which draws the nudges and nothing else.
     for (size_t i = 1; i < directions.count; ++i) {
@@ -108,8 +164,10 @@
       std::swap(directions.codes[i], directions.codes[j]);
     }
     candidate += board_geometry::freeSpotOffset(directions.codes[0]);
-  }
-  return candidate;
+    ground = groundAt(*this, candidate);
+  }
+  if (ground == Ground::Free) return candidate;
+  return sweepAround(*this, from, to, candidate, ground);
 }
 
 // Returns the duration of the step in seconds, not a speed; it is measured from where the unit
